The line heights of the protected surface and the drop-cutter disagree about a pixel that just touches the cutter's rim. The drop-cutter counts a pixel up to 1e-9 inch beyond the radius, because rounding can push an exact contact slightly outside. The line heights, both the plain reference and `ProtectedSurface::LineHeights`, drop such a pixel, so a leg can be given a height below what `ProtectedHeightAt` asks at a point on it. Make both line versions count the same pixels as the drop-cutter, and keep their results identical to each other.

Both line functions choose the pixel lines that matter by computing `d`, the gap between the tool's line at `fixed` and the pixel line's span, and keeping the line when `d <= r`. The half-chord stored for it is `sqrt(r * r - d * d)`. That is an exact comparison on a rounded distance. If the cutter's rim touches a pixel edge exactly, `d` can come out one or more units in the last place above `r`, and then the whole pixel line is ignored.

The drop-cutter does not behave that way. `PixelTipHeight` takes a pixel as within reach when its squared distance is at most the square of `cutter.radius + kRimSlack`, where `kRimSlack` is 1e-9 inch, and its comment gives exactly this rounding as the reason. It also says that the simulation counts a cell centre on the rim as under the cutter. `ProtectedHeightAt` goes through `DropCutterPlain`, so the point height and the line height use two different rules for the same contact. The line height is meant to be the highest tip height over each closed piece, so it must not be lower than the point height inside that piece.

A concrete case uses a picture of one column and five rows over a height of 1 inch, with the bottom row white and the others black. The depth is 0.25, the stock is 0.01 and `r` is 0.1. The top of the bottom row is at 0.2, and a line along X at `fixed = 0.1 + 0.2` lies at 0.30000000000000004. The gap is then 0.10000000000000003, which is greater than 0.1, so `d <= r` is false and the white row is dropped. The pieces over the picture get about -0.24 from the black rows, whereas the point height on the same line is 0.01. With the slack, the reach is 0.100000001, the white row is kept with a half-chord of about 0.000014 inch, and those pieces get 0.01 as well.

I want the rule in one place, so a small `HalfChord` function takes `d` and `r` and returns the half-chord at the slackened reach, or `kNone` when the line lies beyond it. Both callers keep a line when the result is at least zero. Since `kNone` is negative infinity, it cannot be confused with a valid half-chord of zero. `kRimSlack` is already available through the header's include of `DropCutter.h`, so I use that constant and do not introduce a second tolerance that could drift from it.

Changing only the condition to `d <= r + kRimSlack` is not enough. For the gap above, `r * r - d * d` is negative, so the square root would be NaN, and the chords are later compared when the lines are sorted by width. Clamping the difference to zero avoids the NaN, but then the pixel would count only over its own extent along the line, while the drop-cutter still counts it slightly past its ends. Taking the chord from the same reach as the acceptance test keeps the two dimensions consistent.

The chords of ordinary lines therefore grow a little too. With `r` at 0.1 and `d` at 0.06, the half-chord goes from 0.08 to about 0.08000000125. This can bring one more piece under a pixel only when that piece's end lies within this tiny extra distance. In that case the height can only rise, which is the safe direction for a surface that a roughing leg must stay above.

The plain function and the fast one have to change together, because the fast one promises the same values bit for bit and the tests compare them. Both pass the same kind of gap and the same radius to `HalfChord`, so they accept the same lines with the same chords. In `LineHeights` the local copy `r` has no remaining purpose once the helper receives `r_`.

A test should pin down the five-row example along X and its counterpart along Y, and require both line functions to give 0.01 over the pieces where `ProtectedHeightAt` does. A second check should place the line clearly beyond the slack, for example 1e-6 inch past the rim, and expect the white row to stay out. I still have to check that no roughing test expects a height that depends on dropping a pixel within the slack.

@@ -97,6 +97,19 @@
     return t < a ? a - t : (t > b ? t - b : 0.0);
 }
 
+// How far along the tool's line a cutter of radius r reaches into a line of pixels at distance d
+// from it; kNone when the line of pixels is beyond reach. The reach is the drop-cutter's own,
+// kRimSlack beyond the radius: a distance worked out from rounded edges may come out a few units
+// in the last place beyond a rim that touches the pixels exactly, and a line's height must not be
+// lower there than the drop-cutter's at a point of it. The chord is taken at that same reach, so
+// that it is a number for every distance accepted and the ends of a pixel count alike.
+double HalfChord(double d, double r)
+{
+    const double reach = r + kRimSlack;
+    const double squared = reach * reach - d * d;
+    return squared >= 0.0 ? std::sqrt(squared) : kNone;
+}
+
 // The first n of 0..count - 1 for which the monotone test holds (count when none does).
 template <typename Test> int FirstAtOrAfter(int count, Test test)
 {
@@ -202,7 +215,8 @@
                                double fixed, long k0, long k1, double g, double *out)
 {
     const DepthGrid &p = relief;
-    // The lines of pixels across the tool's line within reach, and their half-chords.
+    // The lines of pixels across the tool's line within reach (the rim slack included), and
+    // their half-chords.
     std::vector<int> lines;
     std::vector<double> chords;
     const bool alongX = axis == LineAxis::AlongX;
@@ -210,9 +224,10 @@
     for (int m = 0; m < across; ++m) {
         const Box box = alongX ? p.PixelBox(0, m) : p.PixelBox(m, 0);
         const double d = alongX ? Gap(fixed, box.bottom, box.top) : Gap(fixed, box.left, box.right);
-        if (d <= r) {
+        const double chord = HalfChord(d, r);
+        if (chord >= 0.0) {
             lines.push_back(m);
-            chords.push_back(std::sqrt(r * r - d * d));
+            chords.push_back(chord);
         }
     }
     const auto w = [&](int m) { return chords[size_t(m)]; };
@@ -332,11 +347,11 @@
 void ProtectedSurface::LineHeights(LineAxis axis, double fixed, long k0, long k1, double g,
                                    double *out, LineWorkspace &ws) const
 {
-    const double r = r_;
     const int W = relief_.width;
     const int H = relief_.height;
     const bool alongX = axis == LineAxis::AlongX;
-    // The lines across within reach, widest first.
+    // The lines across within reach (the rim slack included, as the plain one takes them),
+    // widest first.
     ws.lines.clear();
     ws.chords.clear();
     const int acrossCount = alongX ? H : W;
@@ -344,9 +359,10 @@
         const double low = alongX ? rowBottom_[size_t(m) + 1] : columnLeft_[size_t(m)];
         const double high = alongX ? rowBottom_[size_t(m)] : columnLeft_[size_t(m) + 1];
         const double d = Gap(fixed, low, high);
-        if (d <= r) {
+        const double chord = HalfChord(d, r_);
+        if (chord >= 0.0) {
             ws.lines.push_back(m);
-            ws.chords.push_back(std::sqrt(r * r - d * d));
+            ws.chords.push_back(chord);
         }
     }
     ws.order.resize(ws.lines.size());
